The tests that start the built game are hard to diagnose and can hang the suite. Runs checked only for their exit code throw away everything the game prints, so a wrong code comes with no reason. Runs whose output is read have no time limit, so a game that fails to stop on a bad command line blocks the tests for good.

Put every run under the time limit, and show its command line and output when it ends wrongly or leaves no picture, log or settings. Also check that the messages for `--bogus` and `--at soon` name the option, and that bad values written as `--name=value` are refused the same way.

There are two ways to start the game in these tests, and each lacks what the other has. `runGame` puts `timeout 120` in front of the executable but sends both streams to `/dev/null`, so all that survives is an integer. `runCapture` reads everything through `popen` but has no limit, and its own comment says that it is for command lines that end by themselves.

The lost output hurts most when something breaks. If the headless screenshot run ends with 1 instead of 0, `ASSERT_EQ(runGame(...), 0)` reports the two numbers and the source expression. Whatever the game wrote about a missing resource or a renderer that failed is already gone. Someone then has to rebuild the command by hand, with a temporary folder that no longer exists.

The missing limit is worse than it looks, because the assumption behind it is the very thing under test. The command line with `--headless --answer-alerts 1 --scene nosuch` gives no `--at`. It ends quickly only because the game refuses the scene name. If that refusal broke, the game would probably go on playing headless with no set end, and `fread` would wait on the pipe with it. A regression would then show up as a stuck suite rather than a failed check. The `--data-dir` and `--resources` cases in the table have the same shape.

So I want one way to run the game that always has the limit and always keeps the output. `runGame` can return a small struct, `GameRun`, with the arguments, the exit code and the printed text. `runCapture` then has no reason to exist. Adding `timeout` to `runCapture` alone would fix the hang, but it would leave two helpers that differ only in what they discard, and the exit-code tests would stay silent.

For collecting the output I prefer a file in a `TempDir` to the pipe. A pipe reaches its end only when every process that inherited its write end is gone. If the game ever left a child process behind, reading to the end could wait on that child after the game itself had finished. With a file, `std::system` returns when the shell does, and the text is read afterwards. This also keeps `runGame` close to its present form, since only the redirection target changes, and `2>&1` still merges the two streams.

The exit code keeps its meaning. `WEXITSTATUS` is used when `WIFEXITED` holds, and otherwise the result is -1, which is the default value of `code`. The `timeout` command passes on the exit code of a program that ends in time, so the cases that expect 2 today still get 2 under the limit. It prints nothing of its own in a normal run, so the checks that count exactly one newline are not disturbed.

To show a run in a failure message I give `GameRun` an `operator<<`. Each check can then end in `<< run`, in the way the file already streams `out` or `text`. The message has the command line, how the run ended and what it printed. An exit code of 124 is what `timeout` returns when it had to stop the program, so that code is worded as a stop after 120 s instead of a bare number that the reader has to look up.

The length of that message needs a bound, because a game stuck in a loop can log for the whole two minutes. I show at most the last 4000 bytes, since the cause of a bad ending usually stands near the end. With 5000 bytes of output, `from` is 1000 and the heading says that this is the end of the output. With exactly 4000 bytes, `from` is 0 and everything is shown. The bound affects only the display: `run.out` stays complete, so searches and newline counts see every byte.

As an example, suppose that `--bogus` wrongly ended with 1. The present check compares 1 with 2 and has nothing more to say. The new check fails on the same comparison, then prints `quillhaven --bogus`, `ended with 1` and the text the game wrote. If the `nosuch` run never stopped, the present code would sit in `fread` indefinitely. The new code gets 124 after 120 seconds, fails the comparison with 2 and shows what was logged until then.

A run can also end with 0 and still not leave what it should. In the screenshot test, `ASSERT_TRUE(png)` and `ASSERT_TRUE(shown)` should therefore show the run too, and so should the check that the picture is varied. In the log test, a log that cannot be opened is noticed today only because the searches in an empty string fail, which prints an empty text. I prefer to assert that the stream is open and show the run there, and the comment about the empty text then has to go. The check for `settings.json` gets the same treatment.

With the output at hand, `BadOptionsExitWithTwo` can be sharper. It accepts any exit with 2, so a game that refused `--bogus` for an unrelated reason would pass. `options.h` promises that an error is one line that names the option, so I also look for `--bogus` and `--at` in the printed text. For `--help` I keep to the exit code, because the wording of the usage text is not something this test should fix.

The same header says that `--name value` and `--name=value` are both accepted. The table in `ABadValueIsOneLineNamingItsOption` uses the second form only for `--fullscreen=1`, which is refused for having a value at all. Adding `--window=0x0` and `--headless --at=soon` covers bad values given after an equals sign. They go through the same three checks: code 2, one newline and the option's name.

The rest follows from the merged helper. The structured bindings become named `GameRun` values, and the inner block around the scene check is no longer needed, because `scene` and `version` do not clash. `<cstdio>` and `<utility>` served `popen` and `std::pair`, so they give way to `<ostream>` and `<string>`. Callers still put paths in single quotes, and the comment saying so stays.

No expectation is loosened: every exit code, newline count and message text that is checked now is still checked. I would not add a test for the time limit itself, because it would need a command that hangs on purpose and would cost two minutes in every pass. What should be pinned down is the game's behaviour on these command lines, and the helper only has to report it faithfully.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "sdl_fixture.h"
@@ -104,24 +104,60 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "quillhaven").string();
 }
 
-// The arguments go into a shell command as they are, so callers put paths in single quotes. The
-// result is the exit code, or -1 if the shell did not end normally.
-int runGame(const std::string& args) {
+// The longest a run may take, and the exit code that `timeout` gives for one that took longer.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// One run of the game: the command line it was given, how it ended and what it printed.
+struct GameRun {
+    std::string args;
+    int code = -1;    // the exit code, or -1 if the shell did not end normally
+    std::string out;  // stdout and stderr together
+};
+
+// How a failed check shows a run. A game stuck in a loop can print for the whole time it is
+// given, so only the end of a long output is shown.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    constexpr size_t kShownBytes = 4000;
+    os << "\nquillhaven " << run.args << "\n";
+    if (run.code == kTimedOut)
+        os << "stopped after " << kRunLimitSeconds << " s";
+    else
+        os << "ended with " << run.code;
+    if (run.out.empty()) return os << " and printed nothing\n";
+    const size_t from = run.out.size() > kShownBytes ? run.out.size() - kShownBytes : 0;
+    os << (from > 0 ? "; the end of what it printed:\n" : "; it printed:\n");
+    return os << run.out.substr(from);
+}
+
+// The arguments go into a shell command as they are, so callers put paths in single quotes.
+// Merging the two output streams lets a caller count every line printed.
+GameRun runGame(const std::string& args) {
+    // The output goes to a file rather than a pipe: a pipe ends only when every process that
+    // inherited it is gone, which can be later than the end of the game.
+    const TempDir t;
+    const std::string printed = t.file("printed.txt");
     // A run that never ends fails the test instead of holding it.
-    const std::string cmd = "timeout 120 '" + executable() + "' " + args + " >/dev/null 2>&1";
+    const std::string cmd = "timeout " + std::to_string(kRunLimitSeconds) + " '" + executable() + "' " + args +
+                            " >'" + printed + "' 2>&1";
+    GameRun run;
+    run.args = args;
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream in(printed, std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(QuillhavenCommand, HeadlessScreenshotWritesARealPicture) {
     ASSERT_TRUE(fs::exists(executable())) << executable() << " is built with the tests";
     TempDir t;
     const std::string shot = t.file("frame.png");
-    ASSERT_EQ(runGame("--headless --screenshot '" + shot + "' --at 1000 --window 1280x640 --data-dir '" +
-                      t.file("docs") + "'"),
-              0);
+    const GameRun run = runGame("--headless --screenshot '" + shot + "' --at 1000 --window 1280x640 --data-dir '" +
+                                t.file("docs") + "'");
+    ASSERT_EQ(run.code, 0) << run;
     SurfacePtr png = loadRgba(shot);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << run;
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 640);
     // Something was drawn: the picture is not one flat colour.
@@ -131,13 +167,15 @@
     // unlike the corner. The tolerance of 10 keeps slight shading from counting as a picture.
     for (int y = 0; y < png->h && !varied; y += 37)
         for (int x = 0; x < png->w && !varied; x += 41) varied = !near(pixelAt(*png, x, y), first, 10);
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << run;
 
     // In a window, a picture without a time is the first frame too, and the run ends with it.
     const std::string windowed = t.file("windowed.png");
-    ASSERT_EQ(runGame("--screenshot '" + windowed + "' --window 480x320 --data-dir '" + t.file("docs") + "'"), 0);
+    const GameRun inWindow =
+        runGame("--screenshot '" + windowed + "' --window 480x320 --data-dir '" + t.file("docs") + "'");
+    ASSERT_EQ(inWindow.code, 0) << inWindow;
     SurfacePtr shown = loadRgba(windowed);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << inWindow;
     EXPECT_EQ(shown->w, 480);
 }
 
@@ -145,26 +183,14 @@
     ASSERT_TRUE(fs::exists(executable()));
     // Code 2 covers both an unknown option and a bad value for a known one; asking for help is a
     // success.
-    EXPECT_EQ(runGame("--bogus"), 2);
-    EXPECT_EQ(runGame("--headless --at soon"), 2);
-    EXPECT_EQ(runGame("--help"), 0);
-}
-
-// What the command prints (stdout and stderr together) and its exit code.
-std::pair<int, std::string> runCapture(const std::string& args) {
-    // Merging the two streams lets a caller count every line printed. There is no time limit here,
-    // so this is for command lines that end by themselves.
-    const std::string cmd = "'" + executable() + "' " + args + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // Closing waits for the command and yields its status, so it comes after the output has
-        // been read to its end.
-        const int status = pclose(p);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-    }
-    return {-1, out};
+    const GameRun unknown = runGame("--bogus");
+    EXPECT_EQ(unknown.code, 2) << unknown;
+    EXPECT_NE(unknown.out.find("--bogus"), std::string::npos) << unknown;
+    const GameRun badValue = runGame("--headless --at soon");
+    EXPECT_EQ(badValue.code, 2) << badValue;
+    EXPECT_NE(badValue.out.find("--at"), std::string::npos) << badValue;
+    const GameRun help = runGame("--help");
+    EXPECT_EQ(help.code, 0) << help;
 }
 
 TEST(QuillhavenCommand, ABadValueIsOneLineNamingItsOption) {
@@ -182,47 +208,49 @@
         {"--data-dir '" + t.file("afile/below") + "' --headless", "--data-dir"},
         {"--resources '" + t.path.string() + "' --headless", "--resources"},
         {"--headless --screenshot '" + t.file("no/shot.png") + "'", "--screenshot"},
+        // A value after an equals sign is judged like one that stands on its own.
+        {"--window=0x0", "--window"},
+        {"--headless --at=soon", "--at"},
     };
     for (const Case& c : cases) {
-        auto [rc, out] = runCapture(c.args);
-        EXPECT_EQ(rc, 2) << c.args;
+        const GameRun run = runGame(c.args);
+        EXPECT_EQ(run.code, 2) << run;
         // Exactly one newline means that neither a usage text nor start-up log lines came with the
         // error.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_NE(out.find(c.option), std::string::npos) << out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run;
+        EXPECT_NE(run.out.find(c.option), std::string::npos) << run;
     }
     // A scene name is known only once the game has registered its scenes: after the start-up's
     // log lines, but before anything is played.
-    {
-        auto [rc, out] = runCapture("--headless --answer-alerts 1 --scene nosuch --data-dir '" + t.file("docs") + "'");
-        EXPECT_EQ(rc, 2);
-        EXPECT_NE(out.find("quillhaven: --scene wants the name of one of the game's scenes, not \"nosuch\"\n"),
-                  std::string::npos)
-            << out;
-    }
-    auto [rc, out] = runCapture("--version");
-    EXPECT_EQ(rc, 0);
+    const GameRun scene =
+        runGame("--headless --answer-alerts 1 --scene nosuch --data-dir '" + t.file("docs") + "'");
+    EXPECT_EQ(scene.code, 2) << scene;
+    EXPECT_NE(scene.out.find("quillhaven: --scene wants the name of one of the game's scenes, not \"nosuch\"\n"),
+              std::string::npos)
+        << scene;
+    const GameRun version = runGame("--version");
+    EXPECT_EQ(version.code, 0) << version;
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the output begins with the name.
-    EXPECT_EQ(out.rfind("quillhaven ", 0), 0u) << out;
+    EXPECT_EQ(version.out.rfind("quillhaven ", 0), 0u) << version;
 }
 
 TEST(QuillhavenCommand, ARunLogsToTheDataFolderAndKeepsTheConfiguredSecretsOut) {
     ASSERT_TRUE(fs::exists(executable()));
     TempDir t;
     const std::string docs = t.file("docs");
-    ASSERT_EQ(runGame("--headless --mute --answer-alerts 1 --at 1500 --ad-server http://127.0.0.1:9/ --data-dir '" +
-                      docs + "'"),
-              0);
+    const GameRun run = runGame("--headless --mute --answer-alerts 1 --at 1500 --ad-server http://127.0.0.1:9/"
+                                " --data-dir '" + docs + "'");
+    ASSERT_EQ(run.code, 0) << run;
     std::ifstream in(fs::path(docs) / "quillhaven.log");
-    // If the log could not be opened the text is empty, and the checks for expected lines fail.
+    ASSERT_TRUE(in.is_open()) << run;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("quillhaven "), std::string::npos) << text;
     EXPECT_NE(text.find("starting, data in " + docs), std::string::npos) << text;
     // The shipped configuration's secret is not in it, whatever was logged.
     EXPECT_EQ(text.find("QuillhavenLocalConsumerSecretForTesting01"), std::string::npos);
     // The run also has to leave its settings in the folder it was given.
-    EXPECT_TRUE(fs::exists(fs::path(docs) / "settings.json"));
+    EXPECT_TRUE(fs::exists(fs::path(docs) / "settings.json")) << run;
 }
 
 }  // namespace
